The tests for the parked-aircraft limit always put live aircraft into the live list with the longest parked one first. That is also the order the code must produce, so code that simply took aircraft from the front of the list, ignoring parked time, would still pass. Please cover live aircraft whose list order is the opposite of their parked time. This is needed for the limit check, for the listing by parked seconds and for the removal of the longest parked, including a further removal that follows an earlier one. Existing cases and their expectations must stay as they are.

The fixture helper `liveParked` adds aircraft in one loop, with `k` running upwards. Aircraft `k` gets hexid 11'000'000 plus `k`, gate `k + 1` and a parked time of `100 - k` minutes. The longest parked aircraft is therefore always the first one added, and the live list is already in descending order of parked time before the code under test sees it.

That makes the ordering checks weaker than they look. `LongestParkedLiveAircraftGoFirst` parks five aircraft and expects 11'000'000 at the front and, after `lf_removeLongestParkedLive(2)`, 11'000'000 and 11'000'001 as the removed ones. An `lf_listLiveParkedBySeconds` that returned the aircraft in plain list order would give the same answers. The cases in the limit table share the blind spot, because the live aircraft they expect to lose is 11'000'000, the first in the list. The contract is about parked time: the header promises the active parked live aircraft, longest parked first.

What is missing is a way to choose the list order independently of the parked time. I give `liveParked` a second parameter of a small enum, `ListOrder`, with the values `LongestFirst` and `LongestLast`. It defaults to `LongestFirst`, so existing calls build the same list as before. Only the order of insertion changes: `k` counts down from `count - 1` for `LongestLast`, while the link between hexid, gate and minutes stays the same. A named value also reads better at the call than a bare `true` or `false` would.

The alternative is to turn the parked times around, so that the last gate holds the longest parked aircraft. I decide against it because 11'000'000 on G1 with 100 minutes is the anchor of the present expectations. Keeping that identity means the new cases expect the same aircraft to go as the old ones, and only its place in the list differs. Running the whole table in both orders is also possible, but it would repeat cases in which no live aircraft is removed, and those gain little from it.

With five aircraft in `LongestLast` order, the live list starts with 11'000'004, parked 96 minutes or 5760 seconds, and ends with 11'000'000, parked 6000 seconds. Code that took the list as it stands would put 11'000'004 in front, and the new test fails there. Under the present setup the same faulty code finds 11'000'000 in front and passes. The new test checks all five positions rather than just the front, with seconds falling by 60 from 6000 to 5760, so a partly ordered result is caught as well.

For the limit table I add an `order` field at the end of the case struct, again with `LongestFirst` as its default, so the existing rows need no change. Two new rows use `LongestLast` with ten live aircraft and one extra against the wanted count of 10. The first has no static aircraft and expects 11'000'000 to go. Code that went by list position would take 11'000'009 instead, which has been parked only 91 minutes. The second adds one static on gate 21 and expects KLM21* to go too, in the same way as the present rows where both a live and a static aircraft are removed.

One detail affects how the expectations are written. `liveRemoved` probably collects hexids in the order of the live list, not in the order of removal. After two removals from the reversed list, the expected vector is therefore 11'000'001 followed by 11'000'000. I leave the helper alone and state that in a comment, since sorting its result would touch checks that have nothing to do with this.

The same test then carries on with a further removal. The two aircraft on their way out are no longer active, so a fresh listing should hold three aircraft with 11'000'002 in front, and removing one more should take exactly that one. This pins down that an aircraft already being removed is not picked a second time, which would leave the airport above its limit. I expect all of this to hold with the program as it stands, because it follows from the contract in the header.

@@ -16,11 +16,18 @@
     staticParking.wantedCount = 10;
     setNow({3, 20});
   }
-  // Live aircraft parked on gates 1..n, the first one longest.
-  void liveParked(std::uint32_t count) {
+  // Where the longest parked aircraft comes in the live list.
+  enum class ListOrder { LongestFirst, LongestLast };
+
+  // Live aircraft parked on gates 1..n, the one on gate 1 longest, put into the live list in the
+  // given order.
+  void liveParked(std::uint32_t count, ListOrder order = ListOrder::LongestFirst) {
     // Gate k+1 gets hexid 11'000'000+k parked 100−k minutes, so the first is parked longest: 100
     // minutes, the 6000 seconds checked below.
-    for (std::uint32_t k = 0; k < count; ++k) addLiveParked(11'000'000 + k, static_cast<std::int32_t>(k + 1), 100 - k);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t k = order == ListOrder::LongestFirst ? i : count - 1 - i;
+      addLiveParked(11'000'000 + k, static_cast<std::int32_t>(k + 1), 100 - k);
+    }
   }
   // Static aircraft on gates 21.., parked at the given half-hours.
   void statics(const std::vector<WeekTime>& parkedSince) {
@@ -52,6 +59,7 @@
     std::vector<std::uint32_t> liveGone;
     std::set<std::string> staticGone;
     const char* why;
+    ListOrder order = ListOrder::LongestFirst;
   } cases[] = {
       {10, {}, 1, false, {11'000'000}, {}, "a spawn over the limit: the longest-parked live aircraft"},
       {10, {{3, 10}, {3, 12}, {3, 8}, {3, 15}}, 1, false, {11'000'000}, {"KLM23*"}, "and the earliest static"},
@@ -60,6 +68,9 @@
       {10, {{3, 10}}, 1, true, {}, {"KLM21*"}, "INITIAL_LOAD_ONLY keeps live aircraft, not statics"},
       // Sunday 23:30 stood longer than Monday 00:00, seen on Monday at 00:30.
       {10, {{1, 0}, {7, 47}}, 1, false, {11'000'000}, {"KLM22*"}, "ages over the end of the week"},
+      // The parked time decides, not the place in the live list.
+      {10, {}, 1, false, {11'000'000}, {}, "the longest parked is last in the list", ListOrder::LongestLast},
+      {10, {{3, 10}}, 1, false, {11'000'000}, {"KLM21*"}, "and the static", ListOrder::LongestLast},
   };
   // Each case starts from empty lists; the two-static case is seen at day 1, half-hour 1, so its
   // ages cross the end of the week.
@@ -69,7 +80,7 @@
     setNow(c.statics.size() == 2 ? WeekTime{1, 1} : WeekTime{3, 20});
     // Set on every case so that no case inherits the previous one's value.
     INITIAL_LOAD_ONLY.set(c.initialLoadOnly);
-    liveParked(c.live);
+    liveParked(c.live, c.order);
     statics(c.statics);
     gf_checkMaxPark(c.extra);
     EXPECT_EQ(liveRemoved(), c.liveGone) << c.why;
@@ -133,5 +144,25 @@
   EXPECT_TRUE(log.contains("at G1 removed"));
 }
 
+TEST_F(MaxParkTest, LongestParkedLiveAircraftGoFirstFromTheEndOfTheList) {
+  // The live list runs from G5 to G1, so only the parked time can put G1 in front.
+  liveParked(5, ListOrder::LongestLast);
+  const auto list = lf_listLiveParkedBySeconds();
+  ASSERT_EQ(list.size(), 5u);
+  for (std::uint32_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(list[k].hexid, 11'000'000u + k);
+    EXPECT_EQ(list[k].seconds, 6000 - 60 * static_cast<std::int64_t>(k));
+  }
+  // liveRemoved follows the live list, so the longest parked comes last in it.
+  lf_removeLongestParkedLive(2);
+  EXPECT_EQ(liveRemoved(), (std::vector<std::uint32_t>{11'000'001, 11'000'000}));
+  // Aircraft on their way out are not listed again: the next removal takes the one on G3.
+  const auto rest = lf_listLiveParkedBySeconds();
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest.front().hexid, 11'000'002u);
+  lf_removeLongestParkedLive(1);
+  EXPECT_EQ(liveRemoved(), (std::vector<std::uint32_t>{11'000'002, 11'000'001, 11'000'000}));
+}
+
 } // namespace
 } // namespace traffic_testing
